Showing the recent-projects dialog again throws away every row and builds all of them anew, even when the stored list is unchanged or one project has merely moved to the top. Checking whether "Ö&ffnen" may be enabled also collects the selected items only to see whether there are any. Make repeated showings and selection changes do no more work than the differences require. The user should notice nothing: the same entries appear in the same order, the first one is preselected on each new showing, and the button follows the selection as before.

On every showing that is not spontaneous, `showEvent` calls `list->clear()`, reads `RecentList::Projects().Entries()` and creates one `QListWidgetItem` per entry. Each entry is converted again with `QDir::toNativeSeparators`, and its text and user data are stored again. None of this depends on whether the stored list has changed since the previous showing.

There is a second, smaller cost in that loop. The item is constructed with `list` as its parent, so it is already inserted when `setData` runs. The view therefore hears about an insertion and then about a data change for each row. If the item is complete before it goes in, only the insertion remains, which helps even the first showing of a fresh dialog.

The recent list holds at most ten entries without duplicates, so the absolute gain is modest and I don't want to claim more than that. The gain is largest if the program keeps one dialog object and shows it repeatedly, which probably still has to be checked. With a new dialog each time, the new code simply fills an empty list, with one notification fewer per row.

The typical change between two showings is small. Opening a project probably leads to `PushFront`, which makes that project entry 0 and shifts the ones before it down. Take rows A, B, C and a stored list that has become C, A, B. Today three items are deleted and three are created. With the new code, `UpdateRows` finds C at row 2, takes it out and inserts it at row 0. A and B then already stand at rows 1 and 2, so nothing is allocated or converted.

Removal needs some care. If B disappears from A, B, C, then a pure search-and-move would pull C past the stale row, and in a longer list every following row would be moved in the same way. So before placing an entry, I drop any rows at that position whose entry is no longer listed. For A, C this means that B is deleted at row 1, C slides up, and no move is needed. Rows left behind the last entry are deleted at the end, which also empties the list when there are no entries.

I considered overwriting the rows in place by position, since it needs no search. It would rewrite the text of every shifted row, though, and then the layout would depend on how the view reacts to changed text widths. Moving whole items keeps each item tied to one path for its lifetime. I also considered `setUniformItemSizes`, but paths differ in width and that option assumes a single size for all rows, so long paths could be displayed differently.

Rows have to be compared by the stored entry in `Qt::UserRole`, not by the displayed text with native separators. `QString` equality is case-sensitive, which matches how `RecentList` compares its entries. Because `accept` reads the same value for its folder check and for `RecentList::Projects().Remove(path)`, I want one small function, `EntryOf`, to read it in both places. The path that `accept` works with stays the same.

Keeping the rows also keeps the selection and the current row, which `list->clear()` discards today. That matters for the preselection. If row 0 is still current but the user has deselected it, `setCurrentRow(0)` may see no change of the current index and leave it unselected. I therefore call `selectionModel()->clear()` before the rows are updated, which resets both the selection and the current index. `setCurrentRow(0)` then starts from the same position as it does now, and deleting a row cannot select a neighbour in between.

Clearing the selection model can emit `itemSelectionChanged`, so the button may be disabled for a moment during the showing. The explicit `setEnabled` call after the preselection stays and settles the final state, including the case of an empty list, where no row is selected and the button is disabled.

The enabling check itself calls `selectedItems()`, which builds a list of item pointers only to ask whether it is empty. This happens on every selection change and once per showing. `selectionModel()->hasSelection()` answers the same question without that list. With one row selected both forms enable the button, and with none selected both disable it. `accept` keeps `selectedItems()`, because it needs the item itself.

The update does string comparisons in place of the allocations. For each position it checks whether the row's entry is still listed and then searches from that position onwards. This is quadratic in the worst case, but with ten entries at most it is a handful of short comparisons, so a hash index would be unjustified. If a store edited by hand contained the same entry twice, the search from the current position would still yield two rows, and the final trimming would remove a surplus copy later.

Tests should show the dialog, hide it and show it again, and compare the item pointers from `ProjectList()` for an unchanged list. Further cases should push an existing entry to the front, remove one from the middle and empty the list, each time checking the texts, the user data and the order. One case should select another row before hiding, and one should deselect row 0. Both must end with row 0 selected and `OpenButton()` enabled, while the empty list must leave it disabled.

@@ -3,6 +3,8 @@
  * chosen folder still exists, reads its configuration and resolves its display type before
  * accepting. Each item shows the path with native separators but keeps the stored entry in its
  * user data, so the lookups and the removal use the entry exactly as the recent list holds it.
+ * That stored entry also identifies a row from one showing to the next: rows whose entries are
+ * still listed are kept, and only the others are created or deleted.
  * `state` is overwritten only after every check has passed, so a refused attempt leaves it as it
  * was and the dialog stays open.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +24,56 @@
 #include "common/ui/MessageBox.h"
 #include "project/DisplayType.h"
 #include "project/RecentList.h"
+
+namespace {
+
+// The recent-list entry that a row stands for, exactly as the recent list holds it.
+QString EntryOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The first row from `start` on that stands for `entry`, or -1.
+int FindRow(const QListWidget* list, const QString& entry, int start)
+{
+    for (int row = start; row < list->count(); ++row) {
+        if (EntryOf(list->item(row)) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// A row for `entry` that is in no list yet. Text and user data are set before the insertion, so
+// the view is notified once per new row.
+QListWidgetItem* NewRow(const QString& entry)
+{
+    auto* item = new QListWidgetItem(QDir::toNativeSeparators(entry));
+    item->setData(Qt::UserRole, entry);
+    return item;
+}
+
+// Makes the rows of `list` stand for `entries`, in that order. Rows already in place are not
+// touched, and a row whose entry has changed its position is moved as it is.
+void UpdateRows(QListWidget* list, const QStringList& entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        // Dropping the rows that are no longer listed lets the ones behind them move up by
+        // themselves.
+        while (row < list->count() && !entries.contains(EntryOf(list->item(row))))
+            delete list->takeItem(row);
+        const QString& entry = entries.at(row);
+        const int found = FindRow(list, entry, row);
+        if (found < 0)
+            list->insertItem(row, NewRow(entry));
+        else if (found > row)
+            list->insertItem(row, list->takeItem(found));
+    }
+    // Every entry has its row now; whatever is left behind them is surplus.
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 Letzteprjdialog::Letzteprjdialog(QWidget* parent)
     : QDialog(parent)
@@ -50,7 +103,7 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &Letzteprjdialog::accept);
     // Nothing chosen, nothing to open: an empty list leaves only "Abbruch".
     connect(list, &QListWidget::itemSelectionChanged, this,
-            [this] { openButton->setEnabled(!list->selectedItems().isEmpty()); });
+            [this] { openButton->setEnabled(list->selectionModel()->hasSelection()); });
     connect(openButton, &QPushButton::clicked, this, &Letzteprjdialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -63,18 +116,15 @@
     // Being restored after minimising is no new showing; nothing is refilled.
     if (event->spontaneous())
         return;
-    // The list is rebuilt from the recent list on each showing, so entries removed in the meantime
-    // disappear.
-    list->clear();
-    const QStringList entries = RecentList::Projects().Entries();
-    for (const QString& entry : entries) {
-        auto* item = new QListWidgetItem(QDir::toNativeSeparators(entry), list);
-        item->setData(Qt::UserRole, entry);
-    }
+    // Kept rows would also keep the selection and the current row of the last showing. Without
+    // them no deleted row passes its selection on, and row 0 is selected afresh below.
+    list->selectionModel()->clear();
+    // The recent list is read on each showing, so entries removed in the meantime disappear.
+    UpdateRows(list, RecentList::Projects().Entries());
     // Preselecting the first row lets Enter open that entry at once.
     if (list->count() > 0)
         list->setCurrentRow(0);
-    openButton->setEnabled(!list->selectedItems().isEmpty());
+    openButton->setEnabled(list->selectionModel()->hasSelection());
     list->setFocus();
 }
 
@@ -85,7 +135,7 @@
         return;
     // The user data holds the recent-list entry unchanged, not the native-separator text that is
     // displayed.
-    const QString path = selected.first()->data(Qt::UserRole).toString();
+    const QString path = EntryOf(selected.first());
     if (!QFileInfo(path).isDir()) {
         // A folder moved or deleted outside the editor; the entry would only fail again.
         RecentList::Projects().Remove(path);
